Tab and the arrow keys move the cell editor through the grid one editable cell at a time, and KeyDown refuses Page Up and Page Down (character codes 11 and 12). In a long table, the user has to press an arrow key again and again to get anywhere.

With a cell selected, these two keys should save and report the edit, then move the selection up or down its own column by about one canvas height of visible rows. They should land on an editable cell, and the selection should stay put when that direction has none. Tab, the arrows and Return must behave as before.

KeyDown accepts Return and Enter first, and then returns false for any code other than kTab, kDownArrow and kUpArrow. Page Up and Page Down have the codes 11 and 12 in the same character set that gives 30 and 31 to the arrows, so they fall into that refusal. The selection does not move, and the grid reports the key as not handled.

The keys that are accepted share one loop, which calls Step and stops at the first cell that EditableType approves. That suits Tab, but it is slow for someone editing row 3 who wants to reach row 80. I could run the same loop several times for a page key, but it has two properties that are wrong for paging. With fTabRight it moves along columns, and a forward walk wraps around the grid. It also reports failure when it runs off the start, after which fSelectedColumn and fSelectedRow are both set to 0. A page key pressed near the top should not throw the selection away.

So paging gets its own search, PageRow, which stays in the selected column and looks in one direction only. It starts with the selected row as its answer and replaces that answer whenever it meets an editable cell. If it meets none, the answer is still the selected row, so the first or last editable cell of a column simply keeps the selection. The existing walk moves into a helper beside it, WalkToEditable, with the same bound of fColumnCount * fRowCount cells and the same two Step calls. KeyDown then only has to choose between the two searches, and the assignment of the selection below them serves both.

The length of a page needs a definition. The header declares VisibleRowCount, but its name could mean the rows that fit on the canvas or the rows that are not hidden, and I do not want to depend on a guess. CanvasHeight() - HeaderHeight() is clear from its declared comments: it is the room left for data rows. PageRow adds up fRowHeight for the visible rows it passes and compares the sum with that room. Rows of different heights are therefore measured correctly, and hidden rows count for nothing. Grid lines are not included in the sum, so the result may be off by a few pixels, which does not matter for a page step.

Take a canvas 120 pixels high with a 20-pixel header and rows of 20 pixels, all editable, with row 3 selected. The page is 100 pixels. Today KeyDown with code 12 returns false and row 3 stays selected. With the new search, rows 4 to 8 bring the sum to exactly 100, which is not greater than the page, so row 8 becomes the answer. Row 9 brings the sum to 120, the loop stops, and row 8 is selected. Code 11 from row 3 passes rows 2 and 1 and ends on row 1.

Labels make the second case. Suppose rows 4 to 8 of that column are labels and rows 9 and 10 are editable. The page ends at row 8 without any editable cell. Stopping there would make the key appear dead although there is a cell to edit just below. The loop therefore leaves only when the page is used up and an answer has been found, so it goes on to row 9, takes it, and stops at row 10. The same rule covers a grid without a canvas, where the room is zero or negative: the key then moves to the nearest editable row.

The page keys use the preparation that is already there. They are refused when no cell is selected, and they go through SaveSelection and ControlChanged before the search starts. This order matters because ControlChanged probably runs the owner's code, which may change the grid, and PageRow reads the selected row only afterwards. The inGrid check still applies to its answer.

I leave out Home and End on purpose. In a text field they move the caret within the line, and if the host offers keys to the grid before the editor, taking them would get in the way of ordinary typing. It still has to be checked that the host passes the page keys on as codes 11 and 12.

Tests should pin down the move by one page in both directions, hidden rows and uneven heights, and the jump over a page of labels. They should also check that the selection survives when no editable cell lies ahead, that the column stays the same with fTabRight set, and that KeyDown returns false without a selection. The existing cases for Tab and the arrows should pass unchanged, because their search keeps its bound and its order.

@@ -1,4 +1,4 @@
-// Keys that walk the editor from cell to cell, and the keyboard focus.
+// Keys that walk or page the editor from cell to cell, and the keyboard focus.
 #include "grid/TGrid.h"
 #include "platform/MouseCursor.h"
 
@@ -6,6 +6,8 @@
 
 constexpr unsigned char kEnter = 3;
 constexpr unsigned char kTab = 9;
+constexpr unsigned char kPageUp = 11;
+constexpr unsigned char kPageDown = 12;
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kUpArrow = 30;
 constexpr unsigned char kDownArrow = 31;
@@ -29,6 +31,35 @@
   return along >= 1 && along <= alongCount;
 }
 
+// Moves column and row to the next editable cell of the walk. A forward walk
+// wraps around the grid; once it has looked at as many cells as the grid
+// holds without finding an editable one, it gives up. False when none is found.
+bool WalkToEditable(const TGrid& grid, std::int64_t step, std::int64_t& column, std::int64_t& row) {
+  for (std::int64_t looked = 0; looked < grid.fColumnCount * grid.fRowCount; ++looked) {
+    const bool inside =
+        grid.fTabRight ? Step(column, row, step, grid.fColumnCount, grid.fRowCount, grid.fColumnVisible)
+                       : Step(row, column, step, grid.fRowCount, grid.fColumnCount, grid.fRowVisible);
+    if (!inside) return false;
+    if (EditableType(grid.fCellType.Get(column, row))) return true;
+  }
+  return false;
+}
+
+// The row one page (height pixels of visible rows) from the selected cell in
+// its column: the farthest editable one within the page, else the nearest
+// beyond it, else the selected row itself.
+std::int64_t PageRow(const TGrid& grid, std::int64_t step, std::int64_t height) {
+  std::int64_t found = grid.fSelectedRow;
+  std::int64_t passed = 0;
+  for (std::int64_t row = found + step; row >= 1 && row <= grid.fRowCount; row += step) {
+    if (!grid.fRowVisible.Get(row)) continue;
+    passed += grid.fRowHeight.Get(row);
+    if (passed > height && found != grid.fSelectedRow) break;
+    if (EditableType(grid.fCellType.Get(grid.fSelectedColumn, row))) found = row;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool TGrid::KeyDown(const std::string& key) {
@@ -38,26 +69,20 @@
     ControlChanged();
     return true;
   }
-  if (code != kTab && code != kDownArrow && code != kUpArrow) return false;
+  const bool paging = code == kPageUp || code == kPageDown;
+  if (!paging && code != kTab && code != kDownArrow && code != kUpArrow) return false;
   if (fSelectedColumn == 0 || fSelectedRow == 0) return false;
 
   SaveSelection();
   ControlChanged();
-  const std::int64_t step = code == kUpArrow ? -1 : 1;
+  const std::int64_t step = code == kUpArrow || code == kPageUp ? -1 : 1;
   std::int64_t column = fSelectedColumn;
   std::int64_t row = fSelectedRow;
-  // A forward walk wraps around the grid; once it has looked at as many cells
-  // as the grid holds without finding an editable one, it gives up.
-  bool found = false;
-  for (std::int64_t looked = 0; looked < fColumnCount * fRowCount; ++looked) {
-    const bool inside = fTabRight ? Step(column, row, step, fColumnCount, fRowCount, fColumnVisible)
-                                  : Step(row, column, step, fRowCount, fColumnCount, fRowVisible);
-    if (!inside) break;
-    if (EditableType(fCellType.Get(column, row))) {
-      found = true;
-      break;
-    }
-  }
+  bool found = true;
+  if (paging)
+    row = PageRow(*this, step, CanvasHeight() - HeaderHeight());
+  else
+    found = WalkToEditable(*this, step, column, row);
   const bool inGrid = found && column >= 1 && column <= fColumnCount && row >= 1 && row <= fRowCount;
   fSelectedColumn = inGrid ? column : 0;
   fSelectedRow = inGrid ? row : 0;
